A line longer than the reader's limit is handed out cut short and marked as truncated, but the cut falls at a fixed byte count. When the text is UTF-8, that can split a multi-byte character and leave a broken sequence at the end, so whoever prints or decodes the shortened line gets invalid text.

A truncated line should end with a whole UTF-8 character, whether it lay in one chunk or was gathered from several. It may then be up to three bytes shorter than the limit. Lines within the limit, and cuts that split no character, should come out as they do today.

The reader limits a line to maxKeptLength, which is PATH_MAX + 2 bytes, so 4098 where PATH_MAX is 4096. The limit is applied in two places. keep applies it to a line gathered from several chunks, and next applies it to a line that lies wholly in one chunk. Both take the first bytes that fit and set the truncated flag, and neither looks at what the bytes are.

That is harmless for ASCII, where any byte position is also a character boundary. In UTF-8 a character takes up to four bytes, so the limit can fall after the first, second or third of them. The returned text then ends in a sequence that no decoder accepts. The flag tells the caller that text is missing, but it does not say that the last few bytes are unusable. A caller that shows the shortened line would probably have to repair it first.

Take a line in one large chunk, made of 4097 letters "a", then "é" (the bytes C3 A9), then a CR. The piece is 4099 bytes long, so the present code returns its first 4098 bytes, and the last of these is a lone C3. With the change, the first dropped byte is A9, a continuation byte, and C3 announces a two-byte character of which only one byte is held. The result is the 4097 letters, still marked as truncated.

The first dropped byte is the best evidence available, so I make the decision depend on it. If it is not a continuation byte, the cut does not split a UTF-8 character and the text stays at its full length. Judging by the tail of the kept text alone would be weaker. A line in a single-byte encoding that happens to end in E9 at the limit would lose that byte, even when a plain letter follows it. With the dropped byte in hand, such a line stays as it is today.

When the dropped byte is a continuation byte, wholeLength walks back over at most three bytes, because a character of four bytes can have no more than three before the cut. It stops at the first byte that is not a continuation byte and compares the length which that byte announces with the number of bytes held. Only if the character needs more bytes than are held does the cut move back to its start. In other cases, such as a stray continuation byte after an ASCII letter, the text is not well-formed UTF-8 there, and shortening it would repair nothing. The full length is then kept.

The gathered line is the harder case, because the split character may itself be spread over two chunks. Looking only at the piece passed to keep would miss a lead byte that is already in kept_. I therefore append what fits first, and then measure kept_ as a whole against the first byte that did not fit. This also covers the case where kept_ is already exactly full and the next piece starts with a continuation byte. Nothing is appended then, but the incomplete character at the end of kept_ is still removed.

Shortening kept_ has a consequence that the present code does not have to consider. Today a truncated kept_ is full, so room is zero for every later piece and nothing more gets in. Once a character has been taken off, there are up to three free bytes, and a later piece of the same line would be appended there, joining text from beyond the cut to text from before it. keep therefore has to return at once when keptTruncated_ is set.

An example shows both parts. Suppose kept_ holds 4096 letters "a" and the next piece is "€x", the bytes E2 82 AC 78. The room is 2, so today kept_ ends in E2 82. With the change those two bytes are appended, the dropped byte AC leads back to E2, which announces three bytes, and kept_ shrinks to 4096. If another piece "yz" follows before the CR, the room would again be 2, and without the early return the line would end in "yz".

I considered copying an overlong line from a single chunk into kept_ so that keep would be the only place with the rule. That would give up the direct view into the chunk that this branch exists for. A small function that takes the head and the dropped byte serves both places, and the branch still returns a view without copying. The index of the dropped byte is always valid, since both places use it only after finding that the piece is longer than what fits.

The rule does not validate the text. Malformed bytes further back in the line stay, and so does an incomplete character at the end of a line that is within the limit, because that is how the line was written. It also works on single characters, so a letter can still be separated from a combining mark that follows it. Anything finer would need Unicode tables, which is out of proportion here.

Tests should cover cuts after one, two and three bytes of a character, both in a single chunk and across chunks, and check the exact text and the flag. One test should send further pieces after a cut and check that none of their bytes appear. Others should pin down that an overlong ASCII line still has exactly maxKeptLength bytes, that a character ending exactly at the limit is kept, and that a single-byte E9 followed by a plain letter is not removed. It still has to be checked that no caller recognises a truncated line by its length instead of the flag.

@@ -2,7 +2,8 @@
  * Cuts the bytes of a descriptor into lines that end at a CR, with an LF right after it dropped
  * and a lone LF kept as text. next takes bytes from chunk_ and calls refill when they are used up;
  * only a line with no CR in its first chunk is gathered in kept_. A returned line points into one
- * of these buffers, so it holds only until the next call.
+ * of these buffers, so it holds only until the next call. A line longer than maxKeptLength is cut
+ * short and marked as truncated; the cut never splits a UTF-8 character.
  */
 #include "core/line_reader.h"
 
@@ -15,6 +16,47 @@
 
 namespace wrenfold {
 
+namespace {
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that begins with lead, or 0 if none can begin with it.
+std::size_t characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much of head to keep when the line is cut right after it and dropped is the first byte lost:
+// all of it, unless the cut splits a UTF-8 character, which then goes as a whole. Text that is not
+// UTF-8 at the cut keeps its full length.
+std::size_t wholeLength(std::string_view head, char dropped)
+{
+    if (!isContinuation(dropped))
+        return head.size();
+    // A character has at most four bytes, so at most three of them lie before the cut.
+    for (std::size_t held = 1; held <= 3 && held <= head.size(); ++held) {
+        const std::size_t start = head.size() - held;
+        if (!isContinuation(head[start]))
+            return characterLength(head[start]) > held ? start : head.size();
+    }
+    return head.size();
+}
+
+}  // namespace
+
+// A truncated line can be up to three bytes shorter, where a split character was left out.
 const std::size_t LineReader::maxKeptLength = PATH_MAX + 2;
 
 LineReader::LineReader(int fd, std::size_t chunkSize)
@@ -44,14 +86,21 @@
 
 void LineReader::keep(std::string_view piece)
 {
+    // Leaving out a split character frees a few bytes, but text from beyond the cut must not
+    // fill them.
+    if (keptTruncated_)
+        return;
     // kept_ never grows past maxKeptLength, so this cannot wrap below zero; what does not fit is
     // dropped, though next still reads on to the CR.
-    std::size_t room = maxKeptLength - kept_.size();
-    if (piece.size() > room) {
-        piece = piece.substr(0, room);
-        keptTruncated_ = true;
+    const std::size_t room = maxKeptLength - kept_.size();
+    if (piece.size() <= room) {
+        kept_.append(piece);
+        return;
     }
-    kept_.append(piece);
+    // The split character may have begun in an earlier piece, so measure all of kept_.
+    kept_.append(piece.substr(0, room));
+    kept_.resize(wholeLength(kept_, piece[room]));
+    keptTruncated_ = true;
 }
 
 std::optional<LogLine> LineReader::next()
@@ -92,8 +141,10 @@
             ++begin_;
         if (!started) {
             // The whole line lies in the chunk: hand it out without copying.
-            if (piece.size() > maxKeptLength)
-                return LogLine{piece.substr(0, maxKeptLength), true};
+            if (piece.size() > maxKeptLength) {
+                const std::string_view head = piece.substr(0, maxKeptLength);
+                return LogLine{head.substr(0, wholeLength(head, piece[maxKeptLength])), true};
+            }
             return LogLine{piece, false};
         }
         keep(piece);
